Without --seed N, the same questions give the same mazes on every run, and anyone wanting fresh ones must invent a number. Let `--seed zufall` pick a seed and report it on stderr, so that a pack someone likes can be made again. Help and --seed error messages should mention the word.

The --seed branch accepts no words. It hands the next argument to strtoull and refuses the value when *end is not the terminating zero. The usage text gives 1 as the default and promises the same pack, byte for byte, for the same seed. That is right for repeatability, but a teacher who wants different mazes for a second lesson has to make up a number. Typing --seed zufall today stops strtoull at the z, prints "--seed takes a whole number" and returns 2.

I want the word to be a value of --seed, because it answers the same question as the number and the existing seedGiven flag then covers both. A separate option would raise the question of which of the two wins. A German word fits beside leicht, normal and schwer. The draw comes from std::random_device, which needs the <random> header. Its unsigned int is normally 32 bits wide, so the number has at most ten digits and is easy to type again. A clock value would be longer, and two runs started close together would get neighbouring values.

A random seed is only useful if it can be recovered, so the tool prints it to stderr as soon as it is drawn. If the draw gives 305419896, the line reads "tobralux-quiz: --seed zufall is --seed 305419896". It makes no promise about a pack, so it stays true even if the run is refused later. Making the pack again also takes the same questions and the same other options. Numbers behave as before: --seed 7 gives 7, and --seed 7x is still refused with exit code 2. Zufall with a capital Z is refused too, since the comparison is exact. The two messages that describe a valid value have to name the new word as well, or they would be incomplete.

A test should run with zufall, read the number from stderr, run again with that number into a second folder and compare the files. It should not insist that two zufall runs differ, because equal draws are possible, if very unlikely. It should also pin down that 7x is still refused.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     "Play the pack with: tobralux --pack OUTDIR\n"
     "  --difficulty  sizes and route times over the pack (default normal)\n"
     "  --seed N      the same seed makes the same pack, byte for byte (default 1)\n"
+    "  --seed zufall another pack on each run; the seed drawn goes to stderr, and --seed\n"
+    "                with that number makes the pack again\n"
     "  --learning    learning mode: a miss starts the level again, the second miss shows\n"
     "                the answer and goes on to the next question; no GAME OVER\n"
     "  --html FILE   one web page that plays the quiz in a browser, opened from a USB stick,\n"
@@ -238,7 +241,7 @@
         // instead of reading past the arguments.
         if ((a == "--difficulty" || a == "--seed" || a == "--html") && i + 1 >= argc) {
             std::fprintf(stderr, "tobralux-quiz: %s needs a value: %s\n", a.c_str(),
-                         a == "--seed"   ? "a whole number"
+                         a == "--seed"   ? "a whole number or zufall"
                          : a == "--html" ? "the page's file name"
                                          : "leicht, normal or schwer");
             return 2;
@@ -253,12 +256,20 @@
                 return 2;
             }
         } else if (a == "--seed") {
+            const std::string value = argv[++i];
+            seedGiven = true;
+            if (value == "zufall") {
+                // One unsigned int, so the number stays short enough to type. It is told at
+                // once: without it nobody could ask for the same pack again.
+                seed = std::random_device{}();
+                std::fprintf(stderr, "tobralux-quiz: --seed zufall is --seed %llu\n", seed);
+                continue;
+            }
             char* end = nullptr;
-            seedGiven = true;
-            seed = std::strtoull(argv[++i], &end, 10);
+            seed = std::strtoull(value.c_str(), &end, 10);
             // Anything left over after the digits refuses the value: "7x" stops at the x.
             if (*end != '\0') {
-                std::fprintf(stderr, "tobralux-quiz: --seed takes a whole number\n");
+                std::fprintf(stderr, "tobralux-quiz: --seed takes a whole number or zufall\n");
                 return 2;
             }
         } else if (a.rfind("--", 0) == 0) {
